The status bar goes on showing old coordinates when the view changes under a resting mouse pointer. After a wheel zoom, an arrow-key step, a zoom command or a window resize, the pointer stands over a different world point, but painting the new view does not refresh the figures, so the user has to nudge the mouse to trust them. The coordinates should follow the view: once a move step ends or the window paints the plot, they should give the point now under the pointer, with decimals that suit the new scale. When the pointer is not over the plot, they should stay as they are.

`FormPaint` redraws the plot and presents it, and does nothing more. `VisualizationControl2D1EndMove` restarts the `EndMove` timer and calls `AnalysisViewSettled`, and the end of `EndMoveTimer` sets the low-res indicator, redraws and presents. None of these steps touches the coordinates in the status bar. Those arrive through `VisualizationControl2D1CoordUpdate`, which the window runs when the plot control reports a position, and that is probably only on a mouse move. The world point under a pointer depends on the view as well as on the mouse, so a view change with a still mouse leaves the text stale.

Take a view from x = 0 to x = 8 on a plot 800 device pixels wide, with the pointer resting at column 600. The pixel size is 0.01, so the bar reads x = 6. Halving the extents about the centre gives a view from 2 to 6 with a pixel size of 0.005, and column 600 now stands for x = 5. Under the present lines the redraw leaves 6 in the bar; with the refresh, the bar gets 5 together with the new pixel size. The pixel size matters too, because `SetCoordinates` chooses its decimals from it: after a deep zoom the old text is both wrong and too coarse.

Two moments need the refresh. `FormPaint` is what `Invalidate` schedules, so it serves resizes and the commands that ask for a paint that way. A wheel or key step goes another way: the control sets the view, redraws and presents by itself, and then fires `OnEndMove`. Refreshing in `VisualizationControl2D1EndMove` therefore updates the figures at each step, without waiting for the timer. `EndMoveTimer` ends with the same redraw and present that `FormPaint` performs, so I let it call `FormPaint` and it gets the refresh without a third call.

The control remembers `LastMouseX` and `LastMouseY`, and using them would be shorter. They hold the last position the control has seen, though, relative to the plot. If a dock shifts the plot under the pointer, or the window opens beneath it before any mouse move, that position does not describe where the pointer is now. I ask `QCursor` instead and map its position into the plot, then through `DevicePixelAt`, since the conversions work in device pixels. `QCursor::pos` gives whole logical pixels, so on a scaled screen the result can differ from a mouse event's by a fraction of a logical pixel, which is acceptable for a readout.

The refresh must not invent coordinates. It does nothing when the plot is not under the mouse, when the mapped position lies outside the plot's rectangle, or when the view is invalid. The rectangle test is needed besides `underMouse`, because a widget can still count as under the mouse while a drag holds the pointer outside it. In each of these cases the bar keeps its last text, as it does today.

The sign of y is easy to get wrong. `PixelToWorldY` returns the world y with its sign reversed and expects callers to negate it, so the helper does that before handing the value to the status bar. Otherwise a point above the x axis would appear as one below it.

The helper can be a file-local function that takes the plot and the status bar, since it needs nothing private of the window. The class declaration stays as it is, and so do the handlers' signatures. The painting order does not change either: redraw, present, then the coordinates. If a draw job throws, the refresh is skipped and the exception goes on as before.

A test should place the cursor over the plot so that it counts as under the mouse, note the coordinates, change the view without moving the mouse, and call `FormPaint`. The text should then match the conversion of the same pixel in the new view, including the sign of y. A second case should change the view and call `VisualizationControl2D1EndMove` alone, and a third should keep the pointer off the plot and expect the text to stay. On a headless platform, whether the cursor position and the enter state can be set together still has to be checked.

@@ -1,11 +1,35 @@
 // The main window's painting: one paint for any number of requests, the plot fitted to a new
 // size, the point sets lent to the plot while it paints, and the moves of the view that switch
-// between the quick and the detailed set.
+// between the quick and the detailed set. The status bar's coordinates follow the view when it
+// changes under a resting mouse pointer.
+#include <QCursor>
+#include <QPoint>
+
 #include "DeepPart.h"
 #include "DeepView.h"
 #include "MainPicture.h"
 #include "VisualizationControl2D.h"
 #include "mainWin.h"
+
+namespace {
+
+// Shows in Bar the world point that Plot's current view has under the mouse pointer, as a
+// mouse move there would. The bar keeps its coordinates when the pointer is not over the plot
+// or the view is invalid.
+void ShowPointerCoordinates(const TVisualizationControl2D& Plot, TStatusBar& Bar) {
+  if (!Plot.underMouse() || !Plot.IsViewValid()) return;
+  // The pointer's own position, not the last one the plot was told: the plot may have moved
+  // under the pointer (a dock shown or resized).
+  const QPoint at = Plot.mapFromGlobal(QCursor::pos());
+  // While a drag holds the mouse, the pointer may be outside the plot.
+  if (!Plot.rect().contains(at)) return;
+  const QPoint pixel = Plot.DevicePixelAt(at);
+  // PixelToWorldY gives the world y with its sign reversed.
+  Bar.SetCoordinates(Plot.PixelToWorldX(pixel.x()), -Plot.PixelToWorldY(pixel.y()),
+                     Plot.PixelSizeX);
+}
+
+}  // namespace
 
 // ---- Painting, sizes, navigation -----------------------------------------------------------
 
@@ -26,6 +50,8 @@
 void TfrmMain::FormPaint() {
   VisualizationControl2D1->Redraw();
   VisualizationControl2D1->Present();
+  // The view may have changed since the last mouse move (a command, a resize).
+  ShowPointerCoordinates(*VisualizationControl2D1, *StatusBar1);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* Event) {
@@ -70,6 +96,8 @@
 void TfrmMain::VisualizationControl2D1EndMove() {
   EndMove.start();
   AnalysisViewSettled();
+  // A step by the wheel or a key is drawn by the plot itself, without FormPaint.
+  ShowPointerCoordinates(*VisualizationControl2D1, *StatusBar1);
 }
 
 void TfrmMain::EndMoveTimer() {
@@ -88,8 +116,7 @@
   AnalysisViewSettled();
   // Told here too: a map over the whole picture means no paint asks for the set.
   SetLowResIndicator(ShowsQuickSet());
-  VisualizationControl2D1->Redraw();
-  VisualizationControl2D1->Present();
+  FormPaint();
 }
 
 void TfrmMain::VisualizationControl2D1CoordUpdate(TKvR X, TKvR Y) {
